The presentation benchmark shows what sharing the bands over the image workers gives for bilinear scaling, but it has no such figure for nearest scaling, which is measured on one thread beside pixman. Add a nearest figure that runs on the image workers, times wall-clock and says how many workers ran. Existing figures keep their names and meaning, and the file's opening comment should describe the full set.

The opening comment describes single-thread figures, comparable with pixman, and then "the workers figure", in the singular, which shows the bands shared out as presentation does. For nearest scaling, the registrations are BM_Nearest_Korvas and BM_Nearest_Pixman, both with only a millisecond unit. Yet ResampleNearest cuts its work into bands over the image workers just as the bilinear resampler does. The effect of that sharing on nearest scaling is therefore not measured, and a regression in it would not show up here.

The existing nearest figure stays on one thread because a WorkerPool has a count of 1 until StartImageWorkers runs, and processorCount in ProcessFacts also defaults to 1. I could start the workers inside BM_Nearest_Korvas, but that would destroy the like-for-like comparison with pixman and change the meaning of an existing name. A separate BM_Nearest_KorvasWorkers follows the split that the opening comment already draws. I also considered one benchmark with an argument that switches the workers on, but it would rename the existing figure by adding the argument to its name, and one registration would have to choose between CPU time and wall-clock time for both cases.

The order of the setup matters. The processor count has to come from the platform before StartImageWorkers, because the pool size is min(4, processors); with the default of 1 the new figure would silently repeat the single-thread one. The clock matters too. The library bases its rates on the main thread's CPU time by default, and while the workers scale, that thread mostly waits, so the rate would look far too high. UseRealTime avoids this. The label is read from workers.count after the start, so it reports the pool that really exists. Stopping the workers comes after the timed loop, so neither starting nor stopping them is measured.

Take a machine with eight processors. At present a nearest run there gives one engine figure, BM_Nearest_Korvas, on one thread. With the new benchmark it also gives BM_Nearest_KorvasWorkers/real_time, labelled "4 workers", and the 1080 target rows should split into four bands of 270. On a machine with one processor the label reads "1 workers" and the job runs on the calling thread, so the figure should come close to the single-thread one. That is a truthful result, so I see no need to skip the benchmark there.

The opening comment has to change as well, since it would otherwise speak of a single workers figure and of "the first figures" as the single-thread ones, an order that does not hold for the nearest figures. There is nothing here for a unit test to assert. What is worth checking by hand is that both nearest engine figures appear, that the label matches the machine, and that BM_Nearest_Korvas keeps its name and its registration.

@@ -1,9 +1,10 @@
 // Frame scaling for presentation: the full-screen case of a 1280x720 game on
 // a 1920x1080 screen, beside pixman's bilinear scaling of the same frame.
 //
-// The bilinear figure is the target: at least pixman's rate. The first
-// figures run on one thread like pixman, row code against row code; the
-// workers figure shows the bands shared out as presentation does.
+// The bilinear figure is the target: at least pixman's rate. The figures
+// without "Workers" in their name run on one thread like pixman, row code
+// against row code; the workers figures, one for bilinear and one for
+// nearest, show the bands shared out as presentation does.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -151,6 +152,28 @@
 }
 BENCHMARK(BM_Nearest_Korvas)->Unit(benchmark::kMillisecond);
 
+// The same on the image workers: what sharing the bands out gives when the
+// rows are only copied, not blended.
+void BM_Nearest_KorvasWorkers(benchmark::State& state) {
+  Rig rig;
+  // The worker count follows from processorCount, so it is filled in before the workers start.
+  rig.engine.process.processorCount = rig.platform->ProcessorCount();
+  StartImageWorkers(rig.engine);
+  state.SetLabel(std::to_string(rig.engine.workers.count) + " workers");
+  Frames f;
+  PixelTarget target = f.Target();
+  for (auto _ : state) {
+    ResampleNearest(rig.engine, target, f.Source(), 0, 0, kSourceWidth - 1, kSourceHeight - 1);
+    benchmark::ClobberMemory();
+  }
+  // The workers are stopped outside the timed loop, before the Rig is destroyed.
+  StopImageWorkers(rig.engine);
+  Pixels(state);
+}
+// Wall-clock time, as for the bilinear workers: the main thread's CPU time
+// would leave out the work done on the worker threads.
+BENCHMARK(BM_Nearest_KorvasWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Nearest_Pixman(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_NONE); }
 BENCHMARK(BM_Nearest_Pixman)->Unit(benchmark::kMillisecond);
 
